The error kind table leaves out several failures that the world and baked-directory headers give a kind: a missing region record, model meshes that cannot be had, unreadable landblock and object records, an oversized manifest, overlong or unterminated placement lines, directories or devices in place of baked files, and a failing placement write. The pre-flight alone and archives that a caller turns down are missing too. Please cover these. Also, a case that unexpectedly succeeds currently hides every case after it. Each case should run and be reported by its own readable name, so one regression does not mask others.

The table pairs a described failure with an `ErrorKind` and a function that provokes it, and one test walks through all the rows. That is a good shape for a rule that is meant to hold across two libraries, but it has two weaknesses. The table covers only part of what the headers promise, and the loop around it loses information as soon as one row goes wrong.

The loop problem follows from `ASSERT_FALSE(r)`. GoogleTest's fatal assertions return from the enclosing function, and here that function holds the whole loop. If the row "a missing manifest" succeeded by mistake, the test would report that one row and return, and every later row would go unchecked. A wrong kind is milder, because `EXPECT_EQ` lets the loop go on, but all such failures still arrive under the single name `EachFailureHasTheKindItsRowGives`.

One way out is to turn the assertion into a non-fatal one followed by `continue`. That would keep the later rows running, but a crash or an exception in one row would still take the rest with it, and nobody could run a single row by name. Except for a crash, which still ends the whole run, a value-parameterised test solves all of this with what GoogleTest already offers, and the table can stay as it is. I therefore make `ErrorKindRow` a `TestWithParam<KindCase>` and instantiate it from `kCases`.

Each row needs a valid test name. GoogleTest accepts no spaces in a parameter name, while `what` is an English phrase. I derive the name from the phrase instead of adding a second label that could drift from it. Each letter or digit is kept, anything else is dropped, and the first letter of each word becomes upper case. So "a missing manifest" gives `AMissingManifest`, and "a mesh of a class that has none" gives `AMeshOfAClassThatHasNone`. GoogleTest rejects duplicate names, so two rows can no longer share a description unnoticed.

GoogleTest also prints the parameter of a failing test. `KindCase` holds a `std::function` and has no printer, so the default output would be a dump of the struct's bytes. A small `PrintTo` friend that writes `what` makes that output useful. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The body keeps both checks unchanged: the operation must fail, and its kind must be the one in the row. The new `Scene` per row stays as well, since the rows delete, truncate and replace files. The visible difference is in the test names: the rows now appear under `ErrorKinds/ErrorKindRow` instead of in one test of the `ErrorKinds` suite. If a script somewhere filters on the old test name, it has to follow, and that still has to be checked.

For the new rows I take only failures whose kind the headers state. `World::open` documents not-found for a missing region record, so a row asks for `kDefaultRegionDid + 1`, which the test world does not hold. This needs `WorldOptions`, so `open_world` gets an optional second parameter and its one-argument calls keep their meaning. `model_mesh` documents not-found both for an absent record and for an id whose top byte is neither 0x01 nor 0x02. The ids 0x01000077 and 0x0E000001 exercise those two separately.

On the damaged side, the present row reads `kBadTerrain` through `placements` only. `landblock` makes the same promise for the same record, and `objects` makes it for an object record that does not decode. The second promise deserves a row of its own, because `landblock` treats a broken object record as no buildings, while `objects` has to report it. `kBadObjectRecord` exists in the test world for this purpose.

No model record in the shared test world is damaged. I prefer not to change that shared world for a single row, so the row for a damaged model builds its own: it puts three bytes under 0x01000005 in `raw_portal` and writes the archives to a separate directory in the scratch space. Three bytes cannot even hold a 32-bit record id, so decoding has to fail. A separate directory also avoids relying on how the archive writer treats files that already exist.

The placement reader has two limits besides the field format. A last line without its line feed is damaged, and so is a line longer than any that the bake writes. For the first I take a real `placement_line`, remove its final character and write the rest, so the content is the bake's own form and only the terminator is missing. For the second I write `kMaxPlacementLineBytes + 1` blanks, which is 641 characters, and a line feed. The oversized manifest is one mebibyte of filler. Its content would not parse either, so that row pins the kind and not which of the two checks fires first.

For invalid arguments, the headers say that a manifest or a sidecar that is not a regular file is refused without being read. A directory under each name tests that. The placement reader also refuses devices and links to them, so a link to `/dev/null` makes a useful row. A reader that opened it naively would see an empty file and report success, and the row would then fail on `ASSERT_FALSE`.

Two more rows belong to the refused kind. `check_archive_dir` runs the pre-flight without opening a world and documents the same errors as `World::open`, so it gets a row for a modded directory, as well as one for a missing directory in the not-found group. The `check_archives` callback may return an error, and `open` must then fail with that error. The row returns a `Refused` error on archives that are otherwise intact, so nothing else in the scene can be the cause.

For the io kind, the manifest write is the only case today. `write_landblock_files` documents that it also writes to a name that is not a regular file and reads the bytes back, so it probably opens whatever stands there. Linking the placement file to `/dev/full` should therefore make the write fail with "no space left", which `kind_of_errno` maps to `Io`. I pass one explicit placement, because an empty list would write no bytes and the device would have nothing to fail.

I leave out failures whose kind the headers do not settle, since a row on a guess would pin an accident of the implementation. The test that a reader's error names its file is a different promise and stays as it is. What the table should pin down afterwards is that every row fails, that it fails with its documented kind, and that its result does not depend on any other row.

@@ -1,12 +1,16 @@
 // One rule for the kind of every failure of the world and baked-directory libraries, a row of
 // cases for each kind: what is not there, what breaks a format, what is the wrong sort of file,
-// what is refused, and the system failing a write.
+// what is refused, and the system failing a write. Each row runs as a test of its own, named after
+// what it breaks.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/helpers.hpp"
@@ -47,8 +51,8 @@
   fs::path placement_file() const { return baked / placement_file_name(test::kWithBuildings); }
 };
 
-Result<void> open_world(const fs::path& dir) {
-  auto world = World::open(dir);
+Result<void> open_world(const fs::path& dir, WorldOptions options = {}) {
+  auto world = World::open(dir, std::move(options));
   if (!world) return std::unexpected(std::move(world).error());
   return {};
 }
@@ -79,10 +83,14 @@
   const char* what;
   ErrorKind kind;
   std::function<Result<void>(Scene&)> run;
+  // GoogleTest prints the row of a failing test; without this it would dump the struct's bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const KindCase kCases[] = {
     {"a missing archive directory", ErrorKind::NotFound, [](Scene& s) { return open_world(s.dats / "absent"); }},
+    {"a missing archive directory in the pre-flight alone", ErrorKind::NotFound,
+     [](Scene& s) { return drop_value(check_archive_dir(s.dats / "absent")); }},
     {"a missing archive", ErrorKind::NotFound,
      [](Scene& s) {
        // The directory and its other archives stay in place, so the failure comes from this one
@@ -92,6 +100,17 @@
      }},
     {"a missing record", ErrorKind::NotFound,
      [](Scene& s) { return drop_value(World::open(s.dats)->model_reach(0x01000077)); }},
+    {"a missing region record", ErrorKind::NotFound,
+     [](Scene& s) {
+       // The archives hold one region only, under the default id.
+       WorldOptions options;
+       options.region_did = kDefaultRegionDid + 1;
+       return open_world(s.dats, std::move(options));
+     }},
+    {"a mesh of a missing record", ErrorKind::NotFound,
+     [](Scene& s) { return drop_value(World::open(s.dats)->model_mesh(0x01000077)); }},
+    {"a mesh of a class that has none", ErrorKind::NotFound,
+     [](Scene& s) { return drop_value(World::open(s.dats)->model_mesh(0x0E000001)); }},
     {"a missing manifest", ErrorKind::NotFound,
      [](Scene& s) {
        fs::remove(s.baked / kManifestFileName);
@@ -99,6 +118,8 @@
      }},
     {"a missing placement file", ErrorKind::NotFound,
      [](Scene& s) { return read_placements(s.baked / placement_file_name(0x0101)); }},
+    {"a missing baked directory", ErrorKind::NotFound,
+     [](Scene& s) { return drop_value(list_baked_dir(s.baked / "absent")); }},
 
     {"a truncated archive", ErrorKind::Damaged,
      [](Scene& s) {
@@ -114,9 +135,28 @@
      }},
     {"a record that does not decode", ErrorKind::Damaged,
      [](Scene& s) { return drop_value(World::open(s.dats)->placements(test::kBadTerrain)); }},
+    {"a terrain record that does not decode", ErrorKind::Damaged,
+     [](Scene& s) { return drop_value(World::open(s.dats)->landblock(test::kBadTerrain)); }},
+    {"an object record that does not decode", ErrorKind::Damaged,
+     [](Scene& s) { return drop_value(World::open(s.dats)->objects(test::kBadObjectRecord)); }},
+    {"a model record that does not decode", ErrorKind::Damaged,
+     [](Scene& s) {
+       // The scene's world has no damaged model, so this row writes a world of its own beside it.
+       auto records = test::make_world();
+       records.raw_portal[0x01000005] = {0x01, 0x02, 0x03};
+       const fs::path dats = s.scratch.path() / "damaged-model";
+       fs::create_directory(dats);
+       test::write_world(records, dats);
+       return drop_value(World::open(dats)->model_mesh(0x01000005));
+     }},
     {"a malformed manifest", ErrorKind::Damaged,
      [](Scene& s) {
        test::write_file(s.baked / kManifestFileName, "junk\n");
+       return drop_value(read_manifest(s.baked));
+     }},
+    {"a manifest larger than any", ErrorKind::Damaged,
+     [](Scene& s) {
+       test::write_file(s.baked / kManifestFileName, std::string(1 << 20, 'x'));
        return drop_value(read_manifest(s.baked));
      }},
     {"a malformed sidecar", ErrorKind::Damaged,
@@ -124,6 +164,19 @@
        const fs::path sidecar = s.baked / sidecar_file_name(test::kWithBuildings);
        test::write_file(sidecar, "abc\n");
        return drop_value(read_sidecar(sidecar));
+     }},
+    {"a placement file without its last line feed", ErrorKind::Damaged,
+     [](Scene& s) {
+       // The line is in the bake's own form, so only its line feed is missing.
+       std::string line = placement_line(SceneryPlacement{});
+       line.pop_back();
+       test::write_file(s.placement_file(), line);
+       return read_placements(s.placement_file());
+     }},
+    {"a placement line longer than any", ErrorKind::Damaged,
+     [](Scene& s) {
+       test::write_file(s.placement_file(), std::string(kMaxPlacementLineBytes + 1, ' ') + "\n");
+       return read_placements(s.placement_file());
      }},
     {"a placement line that breaks the format", ErrorKind::Damaged,
      [](Scene& s) {
@@ -145,6 +198,26 @@
      }},
     {"a file where the baked directory is due", ErrorKind::InvalidArgument,
      [](Scene& s) { return drop_value(list_baked_dir(s.placement_file())); }},
+    {"a directory where the manifest is due", ErrorKind::InvalidArgument,
+     [](Scene& s) {
+       fs::remove(s.baked / kManifestFileName);
+       fs::create_directory(s.baked / kManifestFileName);
+       return drop_value(read_manifest(s.baked));
+     }},
+    {"a directory where a sidecar is due", ErrorKind::InvalidArgument,
+     [](Scene& s) {
+       const fs::path sidecar = s.baked / sidecar_file_name(test::kWithBuildings);
+       fs::remove(sidecar);
+       fs::create_directory(sidecar);
+       return drop_value(read_sidecar(sidecar));
+     }},
+    {"a device where a placement file is due", ErrorKind::InvalidArgument,
+     [](Scene& s) {
+       // Read as a file, /dev/null would pass for an empty placement file.
+       fs::remove(s.placement_file());
+       fs::create_symlink("/dev/null", s.placement_file());
+       return read_placements(s.placement_file());
+     }},
     {"a directory where a placement file is due", ErrorKind::InvalidArgument,
      [](Scene& s) {
        fs::remove(s.placement_file());
@@ -158,6 +231,20 @@
        // fail.
        fs::create_directory(s.dats / "iter-7");
        return open_world(s.dats);
+     }},
+    {"a modded archive directory in the pre-flight alone", ErrorKind::Refused,
+     [](Scene& s) {
+       fs::create_directory(s.dats / "iter-7");
+       return drop_value(check_archive_dir(s.dats));
+     }},
+    {"archives the caller turns down", ErrorKind::Refused,
+     [](Scene& s) {
+       // The archives are intact, so the callback's error is the only one there can be.
+       WorldOptions options;
+       options.check_archives = [](const ArchiveHashes&) -> Result<void> {
+         return std::unexpected(Error(ErrorKind::Refused, "not the archives of this bake"));
+       };
+       return open_world(s.dats, std::move(options));
      }},
     {"a directory of another bake", ErrorKind::Refused,
      [](Scene& s) {
@@ -184,20 +271,48 @@
        fs::create_symlink("/dev/full", s.baked / (std::string(kManifestFileName) + ".tmp"));
        return write_manifest(s.baked, *read_manifest(s.baked));
      }},
+    {"the system failing a placement write", ErrorKind::Io,
+     [](Scene& s) {
+       // One placement, because an empty file would give the device no write to fail.
+       const std::vector<SceneryPlacement> placements(1);
+       fs::remove(s.placement_file());
+       fs::create_symlink("/dev/full", s.placement_file());
+       return drop_value(write_landblock_files(s.baked, test::kWithBuildings, placements));
+     }},
 };
 
-TEST(ErrorKinds, EachFailureHasTheKindItsRowGives) {
-  for (const KindCase& c : kCases) {
-    // A new scene for each row, because the rows delete, truncate or replace files and would
-    // otherwise affect the ones after them.
-    Scene scene;
-    const Result<void> r = c.run(scene);
-    // A row that unexpectedly succeeds ends the whole test, since there is no error to inspect. A
-    // wrong kind is only recorded, and the remaining rows still run.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().joined();
+// The row's description as a test name, which may hold letters and digits but no blanks:
+// "a missing manifest" gives "AMissingManifest". GoogleTest refuses two rows of one name.
+std::string row_name(const testing::TestParamInfo<KindCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = false;
   }
-}
+  return name;
+}
+
+class ErrorKindRow : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ErrorKindRow, FailsWithTheKindItGives) {
+  const KindCase& c = GetParam();
+  // A new scene for each row, because the rows delete, truncate or replace files and would
+  // otherwise affect one another.
+  Scene scene;
+  const Result<void> r = c.run(scene);
+  // A row that unexpectedly succeeds has no error to inspect, so its test ends here; the other
+  // rows are tests of their own and still run.
+  ASSERT_FALSE(r) << c.what;
+  EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorKinds, ErrorKindRow, testing::ValuesIn(kCases), row_name);
 
 // A reader's error names the file it was reading.
 TEST(ErrorKinds, AReadersErrorNamesItsFile) {
